The B+ packet reader fuzz target sends its numbered packets only before the first read. After that it just reads, so acknowledgements and resend requests never meet a packet that was sent in the middle of an exchange, although a real transfer keeps sending while it reads. Let an input ask for delivered packets, other than failure packets, to be answered with a numbered packet whenever there is room and no resend is pending. The state of the link should be checked after such a send too. Inputs that do not ask for this must run as they do today, and the two set-up bytes must stay two.

The target sends its numbered packets in one loop, from zero to four of them, and only then starts calling _BPWaitForACK. Nothing in the reading loop sends a numbered packet again. Once the line has acknowledged the early packets, Outstanding has no way to rise, and the rest of the run exercises acknowledgement handling against an empty store.

That misses the ordinary shape of a transfer, in which a packet arrives, an answer goes out, and the next read has to match an acknowledgement to that answer. The interesting states come from mixing the two: a store whose oldest entry is no longer the first slot, a shared counter that moves for both directions, and a resend request for a packet that was sent after other packets had been delivered. The fuzzer cannot reach the last of these today, whatever line bytes it invents.

The input needs a way to ask for the answers. A third set-up byte would be the simplest to decode, but it would shift the line of every saved input by one byte and so change what each of them tests. The present encoding already has slack. Bits 0-3 of byte 1 give the shared sequence counter modulo 10, so the values 10 to 15 only repeat the starting counters 0 to 5. I give those six values the extra meaning. The counter still starts where it did, and an input with a value from 0 to 9 runs the same sequence of calls as before.

The other slack is in bits 3-5 of byte 0, where the values 5 to 7 are taken as 4. Using it would tie the answers to one particular number of early packets. With the counter values, any number of early packets from zero to four can be combined with answering, which is the more useful mix. The cost is that answering runs can only start from counters 0 to 5. That matters little, because each packet delivered in sequence moves the counter on.

As a worked example, take byte 0 as 0x00 and byte 1 as 0x2B. The low four bits of byte 1 are 11, so the counter starts at 1, and bit 5 asks for acknowledgement. Under the present lines no packet is sent before the reads and none afterwards, so Outstanding should stay 0 for the whole run. Under the new lines the first packet delivered, if it is not a failure packet, is followed by a numbered send that should take Outstanding from 0 to 1, and the next read starts in that state. With byte 1 as 0x21 the counter also starts at 1, but 1 is below 10, so nothing is answered and the run is what it is today.

An answer must not be sent at just any moment. The early sends show that BPlusSendNumbered is expected to return 0 while up to three packets are already outstanding, since the loop sends at most four. The store holds five, but a send into its last slot is something this target does not do now, and it may wait for an acknowledgement first. I therefore keep the bound of four for both uses and skip the answer when Outstanding has reached it. With byte 0 as 0x20, four packets go out before the reads, and answers begin only once the line has acknowledged at least one of them.

Two more cases call for no answer. While ResendPending is set, the link is waiting for the replies to ENQ ENQ, and a new packet there would probably either block or confuse what is being tested. A failure packet, whose first byte is 'F', ends the exchange in a real transfer, so nobody would answer it. In both cases the run simply carries on with the next read.

I do not demand that the answer return 0, as the early sends do. A delivered packet leaves r.Result at XferErrBPlusPacket, and the send may hand back a result the record already holds. That still has to be checked in the packet layer, so I hold the send to Expected, the same predicate the reads must satisfy. What I can require firmly is that one send adds at most one outstanding packet, and that the limits on Outstanding, Oldest and ErrorTotal hold afterwards.

Those three limits are written out inside the reading loop at present. They now have to hold at two points, so I move them unchanged into one helper that both the read and the answer use. The early sends and the answers likewise share one payload, which keeps its DLE, its ETX and its high control byte, so quoting is exercised in both places.

The order inside the loop matters. The checks on a read compare r.RxSeq with the value taken just before that read, so the answer has to come after all of them, at the end of the round. The next round then takes its own starting value after the send has moved the counter. If the send itself reports XferErrTooManyErrors, the loop ends there, just as it does for a read, and the link is released in the usual way. Since an answer follows only a delivered packet, the number of answers is bounded by the number of reads.

For the saved inputs, a low nibble from 10 to 15 can now bring extra sends, and that is the one visible difference. A useful seed would carry a well-formed packet, an acknowledgement of the answer and then a second packet, once with byte 1 at 0x2A and once at 0x20. The pair starts from the same counter, 0, and differs only in the answering. A third seed with 0x6A also allows resending, and a resend request placed after the first packet would cover the resend of an answer.

@@ -2,16 +2,19 @@
 // un-quoting, the four checks, sequence checks, acknowledgements received,
 // resend requests and the resending of stored packets) reading arbitrary
 // line bytes through a real port whose host window hands them over, call
-// after call as the transfer would, until the error limit ends it.
+// after call as the transfer would, until the error limit ends it.  On
+// request the packets delivered are answered, so that acknowledgements and
+// resend requests also meet packets sent in the middle of the exchange.
 //
 // Input: two set-up bytes, then the line.
 //   byte 0: bits 0-1 check method, bit 2 quote every control character,
 //           bits 3-5 numbered packets sent before the reads (0..4, more
 //           taken as 4), bits 6-7 bytes handed over per PORT_READ (0: all
 //           there are; else 1, 7 or 64)
-//   byte 1: bits 0-3 the shared sequence counter (mod 10), bit 4 the first
-//           call starts after DLE 'B', bit 5 acknowledge, bit 6 allow
-//           resend, bit 7 the alternate sequence counter
+//   byte 1: bits 0-3 the shared sequence counter (mod 10; 10 and more also
+//           ask for answers to the packets delivered, see SendAnswer),
+//           bit 4 the first call starts after DLE 'B', bit 5 acknowledge,
+//           bit 6 allow resend, bit 7 the alternate sequence counter
 // Once the line is used up the idle hook ends every wait at once, so each
 // read fails at once and the error count ends the run.
 #include <algorithm>
@@ -43,6 +46,39 @@
            result == XferErrBPlusSequence;
 }
 
+// The most numbered packets the target itself leaves unacknowledged: one
+// less than the store holds, so that no send has to wait for room.
+constexpr int kMaxSends = 4;
+constexpr uint8_t kPayload[] = {'D', 0x10, 0x03, 0x91, 'x'};
+
+int32_t SendPayload(XferRecord &r) {
+    return BPlusSendNumbered(&r, static_cast<int32_t>(sizeof kPayload), kPayload);
+}
+
+// What holds of the link after every read and every answer, whatever the
+// result.
+void CheckLink(const XferRecord &r) {
+    const BPlusLink *link = Link(&r);
+    ZVXFER_FUZZ_CHECK(link->Outstanding >= 0 && link->Outstanding <= kStoreSize);
+    ZVXFER_FUZZ_CHECK(link->Oldest >= 0 && link->Oldest < kStoreSize);
+    ZVXFER_FUZZ_CHECK(r.ErrorTotal <= kMaxErrors);
+}
+
+// Answer the packet just delivered, whose first byte is `kind`, with a
+// numbered packet.  Nothing is sent after a failure packet (it ends the
+// exchange), while the answers to ENQ ENQ are due, or when kMaxSends
+// packets are unacknowledged.  False when the error limit ended the run.
+bool SendAnswer(XferRecord &r, uint8_t kind) {
+    const BPlusLink *link = Link(&r);
+    const int32_t outstanding = link->Outstanding;
+    if (kind == 'F' || link->ResendPending != 0 || outstanding >= kMaxSends) return true;
+    const int32_t result = SendPayload(r);
+    ZVXFER_FUZZ_CHECK(Expected(result));
+    CheckLink(r);
+    ZVXFER_FUZZ_CHECK(link->Outstanding <= outstanding + 1);
+    return result != XferErrTooManyErrors;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -66,22 +102,19 @@
     link->CheckMethod = static_cast<int8_t>(data[0] & 3);
     link->QuoteMode = (data[0] & 4) != 0 ? 3 : 4;
 
-    const uint8_t payload[] = {'D', 0x10, 0x03, 0x91, 'x'};
-    const int sends = std::min((data[0] >> 3) & 7, 4);
+    const int sends = std::min((data[0] >> 3) & 7, kMaxSends);
     for (int i = 0; i < sends; ++i)
-        ZVXFER_FUZZ_CHECK(BPlusSendNumbered(&r, static_cast<int32_t>(sizeof payload), payload) ==
-                          0);
+        ZVXFER_FUZZ_CHECK(SendPayload(r) == 0);
 
     const bool acknowledge = (data[1] & 0x20) != 0, allowResend = (data[1] & 0x40) != 0;
+    const bool answer = (data[1] & 0x0F) >= 10;
     bool afterDleB = (data[1] & 0x10) != 0;
     for (int call = 0; call < 4096; ++call) {
         const int32_t before = r.RxSeq;
         const int32_t result = _BPWaitForACK(&r, afterDleB, acknowledge, allowResend);
         afterDleB = false;
         ZVXFER_FUZZ_CHECK(Expected(result));
-        ZVXFER_FUZZ_CHECK(link->Outstanding >= 0 && link->Outstanding <= kStoreSize);
-        ZVXFER_FUZZ_CHECK(link->Oldest >= 0 && link->Oldest < kStoreSize);
-        ZVXFER_FUZZ_CHECK(r.ErrorTotal <= kMaxErrors);
+        CheckLink(r);
         if (result == XferErrBPlusPacket) {
             ZVXFER_FUZZ_CHECK(r.Result == XferErrBPlusPacket);
             ZVXFER_FUZZ_CHECK(link->RxLength >= 1 && link->RxLength <= kBufferSize);
@@ -94,6 +127,9 @@
             ZVXFER_FUZZ_CHECK(r.ErrorTotal == kMaxErrors);
             break;
         }
+        // Last in the round: the checks above compare the counter with its
+        // value before the read, and a send moves it too.
+        if (answer && result == XferErrBPlusPacket && !SendAnswer(r, buffer[0])) break;
     }
     // Every stored copy is still owned: the release frees them (the
     // sanitizer build reports a leak or a double free otherwise).
